When the emulator refuses a sale document, nothing says why, and a document without infCFe is accepted with no sign that its summary is empty. Report both situations on standard error, including the parser's reason and position, without changing results or printing buyer or seller data.

summariseSale returns a bare false when load_buffer fails or when the document has no root element. The pugi::xml_parse_result, which holds both a description and an offset, is tested as a boolean and then lost. The caller in sat_device.cpp turns that false into reply code 10 with "Erro de validação do conteúdo", so someone debugging an integration learns that the content is bad but not where. There is also a quieter case. If the root has no infCFe child, sale is a null node, the lookups for emit and dest on it give empty text, and the function carries on as if a sale were there.

I keep the parse result in a local and write its description, its offset and the input size to std::cerr before returning false. Throwing, or adding an error field to SaleSummary, would carry the same information, but the first would change the contract and the second would need a different header. Standard error is enough for an emulator and stays apart from the reply.

The missing infCFe only gets a message, not a rejection. The header says that this code checks nothing beyond the document being XML, so refusing the document here would change what the device answers. The messages contain sizes, the parser's text and the root element's name, but not the document's content, because a sale can hold a buyer's CPF. The root element check probably overlaps with what recent pugixml already reports from load_buffer, but I keep it and give it its own message.

For `<CFe><infCFe></CFe>`, the function returns false silently today; it will still return false, but with a line giving pugixml's reason, probably a tag mismatch, and the byte offset. For `<CFe/>`, it returns true with an empty emitterCnpj both before and after, but now it also prints that there is no infCFe under CFe. A test should pin down those return values and check that standard error names the cause, without fixing pugixml's exact wording.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -47,10 +48,22 @@
 bool summariseSale(const std::string& xml, SaleSummary& summary) {
   summary = SaleSummary();
   pugi::xml_document document;
-  if (!document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8))
+  // Diagnostics leave the document's content out: it can identify the buyer.
+  const pugi::xml_parse_result parsed =
+      document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+  if (!parsed) {
+    std::cerr << "sale document rejected: " << parsed.description() << " at byte "
+              << parsed.offset << " of " << xml.size() << '\n';
     return false;
-  if (!document.document_element()) return false;
+  }
+  if (!document.document_element()) {
+    std::cerr << "sale document rejected: no root element in " << xml.size() << " bytes\n";
+    return false;
+  }
   const pugi::xml_node sale = document.document_element().child("infCFe");
+  if (!sale)
+    std::cerr << "sale document has no infCFe under " << document.document_element().name()
+              << "; its summary is empty\n";
   summary.emitterCnpj = digitsOf(sale.child("emit").child_value("CNPJ"));
   const pugi::xml_node buyer = sale.child("dest");
   summary.buyerId = digitsOf(buyer.child("CPF") ? buyer.child_value("CPF")
